The direct tests of FindBytes do not try a match on the file's first or last byte, or a pattern that would run past the end. The pane's pattern search also lacks a case for a match that finishes with the file. Please cover these cases in both directions for FindBytes, and forward for the pane, because an off-by-one there would hide a real match or report one that does not exist.

The declaration of FindBytes promises a place where the pattern lies wholly inside the file. The direct check that ends just before the first place I want to change is about the starting offset: a backward search from at - 1 must miss the match at at. That says nothing about a match that touches the file's limits. In the pane, edgeShown steps to the start code at offset 2 and then fails to find another. This shows that an incomplete code at the end is refused, but not that a complete pattern ending there is accepted.

Both sides of that limit matter. If the last allowed place is computed one too low, a match on the final bytes is lost. If it is one too high, a wildcard can match a byte that does not exist. BytePages::At gives 0 past the end, so a careless comparison could also match a literal zero there. I prefer a trailing wildcard for the refusal cases, because no byte value can make it fail by accident: only the length of the file can rule the match out.

I use an eight-byte file for the direct test, with 00 00 01 at offsets 0 and 5. For this three-byte prefix, a forward search from 1 and a backward search from 7 must both give 5, and searches from 0 must give 0 in either direction. With one wildcard appended, offset 5 would need a byte at offset 8, so the forward search from 1 must give std::nullopt, while the backward search from 7 must go back to 0. A pattern equal to the whole file fits only at 0, and a pattern one byte longer fits nowhere. That last case also covers a size subtraction that would wrap around in unsigned arithmetic.

I could enlarge the file to several search windows, but window crossings are a separate concern, and a small file keeps each expected offset easy to verify by eye. Testing only through the pane would not be enough either, since the pane chooses the starting offset from its cursor. The direct calls let me fix that offset exactly, including one beyond the last place where the pattern fits.

For the pane I reuse edgeShown, whose cursor is at 2 when the second NextStartCode(true) fails. FF 00 00 01 occurs once in that file, at offset 6, and ends on the last byte, so the expected result does not depend on how the pane treats its current selection. The same pattern with a wildcard after it must fail first and leave the cursor at 2. The shorter one must then move the cursor to 6 and select exactly four bytes. Stepping back with NextStartCode(false) must return to 2, which shows that searching still works from a match at the end. These checks rest on the documented behaviour, so nothing outside the tests should need to change.

@@ -256,6 +256,33 @@
     EXPECT_EQ(FindBytes(pages, pattern, at - 1, false), std::nullopt);
 }
 
+// A match may begin on the file's first byte and end on its last, but not reach past the end.
+TEST(BytePages, FindBytesReachesBothEndsOfTheFileAndNoFurther) {
+    const std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x01};
+    const uint64_t last = data.size() - 1;
+    TempFile file(data);
+    BytePages pages;
+    std::string error;
+    ASSERT_TRUE(pages.Open(file.path(), error));
+    // The prefix lies at 0 and at 5, where it ends on the last byte.
+    const BytePattern prefix = {0x00, 0x00, 0x01};
+    EXPECT_EQ(FindBytes(pages, prefix, 0, true), 0u);
+    EXPECT_EQ(FindBytes(pages, prefix, 0, false), 0u);
+    EXPECT_EQ(FindBytes(pages, prefix, 1, true), 5u);
+    EXPECT_EQ(FindBytes(pages, prefix, last, false), 5u);
+    // A wildcard still needs a byte to match, so with one more the place at 5 is out.
+    const BytePattern code = {0x00, 0x00, 0x01, -1};
+    EXPECT_EQ(FindBytes(pages, code, 1, true), std::nullopt);
+    EXPECT_EQ(FindBytes(pages, code, last, false), 0u);
+    // A pattern as long as the file fits at 0 alone; one byte longer, it fits nowhere.
+    BytePattern whole(data.begin(), data.end());
+    EXPECT_EQ(FindBytes(pages, whole, 0, true), 0u);
+    EXPECT_EQ(FindBytes(pages, whole, last, false), 0u);
+    whole.push_back(-1);
+    EXPECT_EQ(FindBytes(pages, whole, 0, true), std::nullopt);
+    EXPECT_EQ(FindBytes(pages, whole, last, false), std::nullopt);
+}
+
 TEST(BytesPane, FindsPatternsWithWildcardsForwardAndBack) {
     std::vector<uint8_t> data(200 * 1024, 0xFF);
     // Codes sit at 100, across the first page edge with two bytes on each side, at 70000, and
@@ -333,6 +360,14 @@
     ASSERT_TRUE(edgeShown.pane.NextStartCode(true));
     EXPECT_EQ(edgeShown.pane.CursorOffset(), 2u);
     EXPECT_FALSE(edgeShown.pane.NextStartCode(true));
+    // The file's last four bytes, from offset 6, are found as a pattern, but not with a fifth.
+    EXPECT_FALSE(edgeShown.pane.FindPattern(QStringLiteral("FF 00 00 01 ?"), true));
+    EXPECT_EQ(edgeShown.pane.CursorOffset(), 2u);
+    ASSERT_TRUE(edgeShown.pane.FindPattern(QStringLiteral("FF 00 00 01"), true));
+    EXPECT_EQ(edgeShown.pane.CursorOffset(), 6u);
+    EXPECT_EQ(edgeShown.pane.SelectedBytesAsHex(), QStringLiteral("FF 00 00 01"));
+    ASSERT_TRUE(edgeShown.pane.NextStartCode(false));
+    EXPECT_EQ(edgeShown.pane.CursorOffset(), 2u);
 }
 
 TEST(BytesPane, BitStripMarksExactlyTheFieldsBits) {
